When the checks on the help and version words or on answers sent to a full device fail, the message names the argument and discards whatever the program wrote to standard error. Failures there should show that text, so they can be diagnosed without a rerun by hand.

Both loops run the program with 2>/dev/null and then stream just the argument, c.args or word, into the failure message. The comparison therefore shows expected and actual values, but any explanation the program gives on standard error is already gone. The redirection in the first loop keeps out limited to standard output, and that purpose has to survive.

The redirection is not needed for that. run_command captures standard output and standard error separately, into the out and err members of RunResult. If I drop 2>/dev/null, out still holds standard output alone, and err holds the diagnostics. Merging the two with 2>&1 would also make the text available, but it would put error lines into out and break the exact comparisons, for example for rows that expect an empty out. I keep </dev/null, because the program's standard input should not change.

In the first loop I build one context string holding the arguments, the status and the standard error, and attach it to both expectations. Take the row "-h x", which expects an empty out and status 1. If the program printed something to standard output, the out check today adds just "-h x" to its message. With the change it adds "arguments: -h x", the actual status and the captured error text. The status matters there because a failed out check does not otherwise report it when the status check passes.

In the /dev/full loop, r.status belongs to echo, so I leave it out of the message; the program's own status is already in r.out. If --help returned 0 there, the check would compare "0\n" with "1\n" and today add just "--help"; now the error text follows it. An empty standard error is informative too, since it shows the program failed silently. The expected values stay the same in both loops, so what passes or fails does not change, and I see no need for a further test. The comments that describe where standard error goes have to be updated with the commands.

@@ -46,11 +46,15 @@
         {"-- --help", "", 1},
     };
     for (const Case& c : cases) {
-        // Standard error is dropped, so out holds standard output alone.
+        // Standard error is captured apart, so out holds standard output alone and a failed check
+        // can still show what the program complained about.
         RunResult r = run_command("cd " + dir.path + " && " + quillmor + " " + c.args +
-                                  " </dev/null 2>/dev/null");
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.status, c.status) << c.args;
+                                  " </dev/null");
+        const std::string context = "arguments: " + c.args +
+                                    "\nstatus: " + std::to_string(r.status) +
+                                    "\nstandard error: " + r.err;
+        EXPECT_EQ(r.out, c.out) << context;
+        EXPECT_EQ(r.status, c.status) << context;
     }
 }
 
@@ -70,7 +74,9 @@
     for (const char* word : {"--help", "--version", "-h", "-V"}) {
         // /dev/full refuses every write for lack of space. The shell prints the program's status,
         // which is all that reaches out; r.status would be that of echo, so it is not looked at.
-        RunResult r = run_command(quillmor + " " + word + " >/dev/full 2>/dev/null; echo $?");
-        EXPECT_EQ(r.out, "1\n") << word;
+        // Standard error is captured apart, for the message of a failed check.
+        RunResult r = run_command(quillmor + " " + word + " >/dev/full; echo $?");
+        EXPECT_EQ(r.out, "1\n") << "argument: " << word << "\n"
+                                << "standard error: " << r.err;
     }
 }
